sameFile gives wrong answers for paths that do not exist yet. A symbolic link to a file still to be created is treated as different from that file, so two outputs can overwrite each other unnoticed. Two different paths that both fail to resolve, for example in a folder without search permission, are treated as the same file. Both cases should be answered correctly, without throwing.

sameFile has two branches. When both paths exist, std::filesystem::equivalent decides, and I see no reason to touch that. Otherwise each path goes through absolute and weakly_canonical, and the two results are compared. run.cpp relies on this to compare the log with the project output, and the project output with each image. Since an output often does not exist before the run, the second branch matters, and it goes wrong in two ways.

The first problem is a dangling link. weakly_canonical resolves the part of the path that exists, and a link whose target is missing does not count as existing, so its own name stays in the result. Suppose /work/out.log links to run.pto and /work/run.pto has not been created. The present code compares /work/out.log with /work/run.pto and returns false, although opening either one for writing creates the same file. If the link is followed first, both sides become /work/run.pto and the answer is true.

The second problem is error handling. The overloads that take ec return an empty path on failure, and ec is never looked at afterwards. If /locked denies search permission, /locked/a.pto and /locked/b.log both resolve to an empty path, so the present code returns true for two different names. Returning false on any error would be simple, but then a path would no longer equal itself in such a folder. Falling back to the absolute, lexically normalised path is better: a.pto and b.log differ, while /locked/a.pto and /locked/./a.pto still match.

I put the resolution of one path into a helper in the anonymous namespace, because both arguments need the same treatment. It follows a link only while the link's target does not exist, so existing files go to weakly_canonical just as they do today. A relative target is joined to the folder of the link, and operator/ already lets an absolute target replace the whole path. I do not collapse ".." before weakly_canonical has run, because the folder in front of it may itself be a link. Links can also form a cycle, so the loop needs a limit, and 40 matches what Linux allows. After a cycle, weakly_canonical reports an error and the lexical fallback applies, so two unrelated links that each point to themselves compare as different. Every filesystem query keeps using the error_code overload, so these failures still do not throw.

A test should create a dangling link in a temporary folder and expect true against its missing target, with a relative and with an absolute link, and also through a chain of two links. It should expect false for two separate self-referencing links and true for one of them compared with itself. Self-referencing links are a safer way to force the error than permissions, which do not stop a test running as root. Two plain missing names in one folder should still compare as different.

@@ -84,6 +84,26 @@
     return "is not a regular file";
 }
 
+// Where a write to file would land, in a form that sameFile can compare.
+path writeTarget(const path& file) {
+    // The limit ends a cycle of links. Linux gives up after the same number.
+    const int maxLinks = 40;
+    std::error_code ec;
+    path target = std::filesystem::absolute(file, ec);
+    // weakly_canonical keeps the name of a link whose target does not exist, although opening the
+    // link for writing creates that target. Such links are followed here, one per pass.
+    for (int i = 0; i < maxLinks; i++) {
+        if (std::filesystem::exists(target, ec) || !std::filesystem::is_symlink(target, ec)) break;
+        path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts from its own folder. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    path resolved = std::filesystem::weakly_canonical(target, ec);
+    // After an error resolved is empty, which would make all unresolvable paths equal.
+    return ec ? target.lexically_normal() : resolved;
+}
+
 }  // namespace
 
 void requireRegularFile(const path& file, const std::string& doing) {
@@ -103,13 +123,11 @@
 
 bool sameFile(const path& a, const path& b) {
     std::error_code ec;
-    // equivalent needs both files to exist. Otherwise the paths are compared after
-    // weakly_canonical resolves their existing prefixes, with every error absorbed into ec.
+    // equivalent needs both files to exist. Otherwise the places are compared where writing to
+    // the paths would create the files.
     if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
         return std::filesystem::equivalent(a, b, ec);
-    path normalA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-    path normalB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-    return normalA == normalB;
+    return writeTarget(a) == writeTarget(b);
 }
 
 void throwWriteError(const std::string& what) {
